When a call made through Execute or Eval fails, the test output gives the bare result code, not the client's reason, and then reads the leftover output as a table, which can report a misleading second failure. The virtual object data test also gives no reason, and does not say which rights mask was refused wrongly. These failures should explain themselves, so that a broken run can be diagnosed from its output.

Execute and Eval compare the HRESULT with S_OK and print only the procedure name or the script when it differs. CBrevaneClient already keeps the cause of a failed call in GetLastErrorText, but neither helper prints it. Both helpers then pass the output string to TableFrom even though the call has failed. TableFrom has an expectation of its own on FromBuffer, and that expectation names neither the procedure nor the script.

Take Execute with "TerminalDefaults" on a client whose session has expired. The call answers E_ACCESSDENIED and result should still hold "kept". Today the first failure shows the code and "TerminalDefaults". TableFrom then tries to read "kept" as a table stream, which should give -1 and a second failure about a malformed stream that the server never sent. With the new lines the first failure also carries the client's error text, and the helper returns an empty CDataTable without parsing anything. A caller that compares the table's contents will probably still fail after that, but the real cause comes first in the output.

I keep both helpers non-fatal. ASSERT_EQ does not work in a function that returns a CDataTable, and throwing would turn an ordinary mismatch into an exception, which for Eval might also have to cross a thread. Returning an empty table hides nothing, because the failed expectation has already marked the test as failed. In Eval the retcode check still runs in every case, so a failed call also shows whether the code was written. I use SCOPED_TRACE for the procedure name and the script because it also covers the expectation inside TableFrom. An S_OK answer with unreadable bytes therefore names its call too, which it does not do today.

The virtual object data test has the same weakness in its direct calls. Its loop tries the masks 0 and 1, and if the call with mask 1 answered S_OK, the message would be identical to the one for mask 0. A trace with the mask separates the two. After Permit(kConnect), the S_OK check becomes an assertion, because the column count, lastServer and lastRequest checks that follow mean nothing without an answer: results would still be "kept" and would go to TableFrom. The test still fails in that case, only earlier. The checks for the refusal and for E_INVALIDARG also print the client's text.

One limit is that GetLastErrorText describes the last call that failed. If a call wrongly answers a success code, the text may be empty or may come from an earlier call, so I label it "last error" and do not present it as the reason for the current answer. The expected values all stay as they are, and the "last error" messages are built only when a check fails, while the trace texts are built on every run. No new test is needed, since the change affects only what a failing run prints. Making one of the expected codes wrong for a moment is enough to check the wording.

@@ -19,21 +19,28 @@
 class BrevaneProcedures : public BrevaneFixture
 {
 protected:
+    // In Execute and Eval a call that does not answer S_OK fails with the client's last error and
+    // gives an empty table: the output it left is no answer, and reading it as a table would only
+    // add a misleading second failure. The trace names the call in the failures of TableFrom too.
     CDataTable Execute(CBrevaneClient& client, const std::string& name, const std::string& inparams = "")
     {
+        SCOPED_TRACE("procedure " + name);
         std::string result = "kept";
-        EXPECT_EQ(client.execute(name, inparams, result), S_OK) << name;
-        return TableFrom(result);
+        const HRESULT answer = client.execute(name, inparams, result);
+        EXPECT_EQ(answer, S_OK) << "last error: " << client.GetLastErrorText();
+        return answer == S_OK ? TableFrom(result) : CDataTable();
     }
     CDataTable Eval(CBrevaneClient& client, const std::string& script)
     {
+        SCOPED_TRACE("script " + script);
         std::string results;
         // Set to -1 so that a call which answers S_OK without writing the code fails the check for
         // 0.
         int32_t retcode = -1;
-        EXPECT_EQ(client.EvalTcl(script, 0, results, retcode), S_OK) << script;
-        EXPECT_EQ(retcode, 0) << script;
-        return TableFrom(results);
+        const HRESULT answer = client.EvalTcl(script, 0, results, retcode);
+        EXPECT_EQ(answer, S_OK) << "last error: " << client.GetLastErrorText();
+        EXPECT_EQ(retcode, 0);
+        return answer == S_OK ? TableFrom(results) : CDataTable();
     }
     // Builds the input stream of DelTable: one TableName column and one row. The column has to
     // exist before its cell is set.
@@ -131,18 +138,23 @@
     // Neither value is enough for the call, so the backend must not see the request and its
     // lastServer stays -1.
     for (const int64_t without : {0, 1}) {
+        SCOPED_TRACE("rights mask " + std::to_string(without));
         Permit(without);
-        EXPECT_EQ(nobody->request_virtualobjectdata(4, BytesOf(request), results), BREVANE_S_ACCESSDENIED);
+        EXPECT_EQ(nobody->request_virtualobjectdata(4, BytesOf(request), results), BREVANE_S_ACCESSDENIED)
+            << "last error: " << nobody->GetLastErrorText();
         EXPECT_EQ(results, "kept");
         EXPECT_EQ(backend.lastServer, -1);
     }
 
     Permit(kConnect);
-    EXPECT_EQ(nobody->request_virtualobjectdata(4, BytesOf(request), results), S_OK);
+    // Asserted: without an answer there is no table to read and no request to look at.
+    ASSERT_EQ(nobody->request_virtualobjectdata(4, BytesOf(request), results), S_OK)
+        << "last error: " << nobody->GetLastErrorText();
     EXPECT_EQ(TableFrom(results).GetColumnCount(), 0);
     EXPECT_EQ(backend.lastServer, 4);
     EXPECT_EQ(backend.lastRequest.GetBlob(0, "Data").GetBytes(), std::string_view("a\0b", 3));
-    EXPECT_EQ(nobody->request_virtualobjectdata(4, "not a table stream", results), E_INVALIDARG);
+    EXPECT_EQ(nobody->request_virtualobjectdata(4, "not a table stream", results), E_INVALIDARG)
+        << "last error: " << nobody->GetLastErrorText();
 }
 
 }  // namespace
